On the check-horse page, the horse name cell takes its check list's colour as background, but its text colour is never adapted to it. On a dark list colour, such as black or navy, the name is hard or impossible to read. The name should be shown in white on such dark colours. Names on lighter list colours should look as they do today.

The horse name in column 7 gets its background from `listColour(number(C, 2))`, which unpacks the list's colour with red in the low byte, then green, then blue. The text colour passed beside it is a plain `wxColour()`, so the name keeps the grid's own text colour whatever the background is. That text colour is probably black, which works for pastel list colours and fails for dark ones. The worst case is the value 0. It unpacks to black, and a NULL colour in the database also reads as 0, so the name would then be black on black.

The text colour has to depend on the background, so I derive it from the unpacked colour in a small helper next to `listColour`. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, and pure blue is much darker to the eye than pure green. I therefore compute the relative luminance from linearised sRGB channels, then compare the contrast ratio that white text would have with the ratio that black text would have. White is chosen only when its ratio is higher. This avoids an arbitrary brightness threshold and needs only `std::pow`, hence the `<cmath>` include.

With the value 0, the present code gives a black background and the default text colour. Under the new code the luminance is 0, white has a ratio of 21 and black a ratio of 1, so the text is white. With 8388608, which is a blue byte of 128 and nothing else, the luminance is about 0.016. White reaches about 16 against 1.3 for black, so this navy also gets white text. With 255, pure red, the luminance is 0.2126. Black wins with about 5.3 against 4.0 for white, so the helper returns the default `wxColour()` and the cell is the same as today.

I return a default `wxColour()` for the lighter colours instead of an explicit black. The cell then keeps following the grid's text colour, and the names that are readable today do not change. The comparison does assume that this text colour is dark. If the grid were ever given a light one, the helper would have to compare against that colour instead of black, which still has to be checked against the shared grid setup. The background itself is passed on unchanged, and the helper works on the same `wxColour` that the cell receives, so the two cannot disagree about the byte order.

The comment at the call says that the text colour is left as a default `wxColour`. That becomes true for lighter colours only, so it has to be reworded. A test should load runners from lists with the colours 0, 8388608, 255 and 65535, the last being yellow. It should expect white text in column 7 for the first two, the grid's default text colour for the other two, and the list's own colour as background in all four.

@@ -19,6 +19,7 @@
 #include "text_convert.h"
 #include "ui_style.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +57,25 @@
 
 // A list colour: red in the low byte, then green, then blue.
 wxColour listColour(int value) { return wxColour(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff); }
+
+// The linear light (0.0 to 1.0) of an sRGB colour channel (0 to 255).
+double channelLight(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The text colour on a list colour: white where white has more contrast with it than black has.
+// Otherwise a default wxColour, so that the grid's own text colour stays.
+wxColour listTextColour(const wxColour& back)
+{
+    const double luminance =
+        0.2126 * channelLight(back.Red()) + 0.7152 * channelLight(back.Green()) + 0.0722 * channelLight(back.Blue());
+    // Contrast ratios from 1 (the same colour) to 21 (black and white).
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? *wxWHITE : wxColour();
+}
 
 }  // namespace
 
@@ -138,9 +158,10 @@
         put(5, positiveNumberText(number(R, 9)), true);
         put(6, ibppGetWxString(C, 3), true);
         put(7, u8(text(R, 10)), false);
-        // The horse name cell takes its check list's colour as background; the text colour is left
-        // as a default wxColour.
-        SetCellColours(r, 7, listColour(number(C, 2)), wxColour());
+        // The horse name cell takes its check list's colour as background, with white text where
+        // that colour is dark. On a lighter one the text colour is left as a default wxColour.
+        const wxColour listBack = listColour(number(C, 2));
+        SetCellColours(r, 7, listBack, listTextColour(listBack));
         put(8, positiveNumberText(number(R, 11)), true);
         const int kakutei = number(R, 12);
         put(9, positiveNumberText(kakutei), true);
